Tidy the BMFont fuzz target so that each fact about its working files is stated in one place. Today the names "f" and "p" and the way they are joined to the work directory are spelled out again wherever a file is written, removed or loaded. The input travels as a pointer and a size that must be kept in step by hand, and two failure exits repeat the same report and abort. A slip in any of these could leave the target fuzzing the wrong bytes unnoticed. The files written, the texts rendered and the failure messages must stay as they are.

This target turns each input into a font file "f", with a page image "p" beside it, and loads the font through the virtual file system. The code works. The trouble is that several small facts are repeated, and nothing ties the copies together. In a fuzz target that matters more than usual, because a refused font is an expected answer: if the target writes one name and loads another, it simply returns 0 and looks healthy.

The name "f" appears in `remove_work_dir`, in both branches of `LLVMFuzzerTestOneInput`, and in the `create_font` call. The name "p" appears in `remove_work_dir`, in `set_up`, and in the pages block that `well_formed_file` builds. Most of these also repeat the expression that joins `work_dir` to the name. Renaming the page in `set_up` but not in the pages block would still compile, and the fuzzed glyphs would then have no real page to be drawn from.

I give the two names constants, `FONT_NAME` and `PAGE_NAME`, and put the joining into one helper, `work_path`. `write_file` then takes a name instead of a finished path, since what it writes always belongs in the work directory. `write_page` needs no parameter at all, because there is one page and its name is known. The alternative, two global path strings filled in by `set_up`, would remove the joins too, but it would add mutable state and still leave the bare names needed by `create_font` and the pages block.

The constants are character arrays rather than pointers for a reason. The pages block stores the name with its terminating zero, written today as `std::string("p\0", 2)`. For an array, `sizeof PAGE_NAME` counts that zero, so `std::string(PAGE_NAME, sizeof PAGE_NAME)` gives the same two bytes and stays correct if the name ever grows. With a `const char *` the same expression would give the size of a pointer, so the declaration has to remain an array.

The second awkwardness is the input. `take` receives a pointer and a size, both by reference, and has to advance one and reduce the other by the same `n`. `well_formed_file` passes the pair on at every call. A `std::string_view` is exactly that pair with the bookkeeping built in, so I make it the parameter of `take`, `well_formed_file` and `write_file`. The file already calls the non-const `data()` of a `std::string` as the target of `memcpy`, which needs C++17, so `std::string_view` requires no newer language version, only its header.

With a view, `take` becomes three steps. It copies `input.substr(0, count)`, which stops at the end of the input when fewer than `count` bytes remain. It removes as many bytes from the front of the view as it copied. Then it resizes the result to `count`, and `resize` fills the new characters with zero bytes. That is the same contract as today: up to `count` bytes from the input, zero-filled past its end. The order matters, because `remove_prefix` must use the copied length before the padding is added.

Take an input of two bytes, 0x00 and 'A'. The first byte is even, so one byte is left for `well_formed_file`. In the present code the first `take` asks for 14 bytes, finds `n` equal to 1 and returns 'A' followed by 13 zeros; the second returns 15 zeros, and the last is asked for 0 bytes and returns an empty string. In the new code `substr(0, 14)` gives 'A', the view becomes empty, and `resize(14)` adds the 13 zeros. The next two calls give 15 zeros and an empty string again.

A longer even input shows the character records. With 60 bytes in total, 59 follow the form byte; the info block takes 14, the common block takes 15, and 30 are left. Today `size - size % 20` is 20, so one record is written and the last 10 bytes are ignored. The new expression, `input.size() - input.size() % 20`, is also 20 at that point. It is evaluated before `take` runs, so the view shrinking inside the call does not affect the count.

In `LLVMFuzzerTestOneInput` the view over everything after the form byte is made once, after the test for `size == 0`. That order has to stay, because `size - 1` would wrap around for an empty input. An input of the single byte 0x01 gives a view of length 0. `fwrite` is then asked for 0 bytes and returns 0, which equals the content size, so an empty font file is written just as it is now and no failure is reported.

I keep the two branches for the odd and even forms rather than folding them into one conditional expression. Folding would convert both sides to a `std::string_view`, so the temporary string of the even form would be hidden inside the conditional expression. With branches, `write_file` reads the raw bytes straight from the fuzzer's buffer. In the even branch the temporary string from `well_formed_file` lives until the end of the full expression, so the view that `write_file` holds stays valid throughout the call.

The third repetition is the failure exit. `write_file` and `write_page` each print a line starting with "fuzz_bmfont: " to `stderr` and then call `abort`. One helper, `fail`, takes the rest of the message and does both. The texts stay the same: "cannot write " still ends with the full path, because `write_file` builds the path before it opens the file. The helper is marked `[[noreturn]]`, which tells the compiler that `fclose` is not reached with a null `out`.

I leave the bare `abort()` in `set_up` alone. It prints nothing today, and giving it a message would be new output rather than a removed repetition. I also leave the three `render` calls as separate calls. A table of texts and a loop would replace three readable lines with a type, an array and a loop, and their arguments share nothing that could fall out of step.

The libspng side needs one conversion. `spng_get_png_buffer` returns a `void *`, so `write_page` casts it to `const char *` when it forms the view. The buffer is still freed after the file is written, and the view does not outlive the `write_file` call. `create_font` frees the path it is given, so it must keep receiving a heap copy; `strdup(FONT_NAME)` provides one, and passing the constant itself would be a fault.

No other code should need to change, since the touched functions are local to this target apart from the libFuzzer entry point, whose signature stays. To check the result I would compare the written "f" under the old and new code for a few inputs: the single byte 0x01, the two-byte example, and the 60-byte one, which together cover an empty raw file, zero filling and the dropped tail. It is also worth confirming that a valid font in the raw form still loads, since a wrong name would otherwise pass unnoticed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drivers.h"
 #include "fs.h"
@@ -39,19 +40,36 @@
 // Larger images only cost time; the renderer's clipping is the same.
 constexpr uint64_t MAX_RENDERED_PIXELS = 1u << 22;
 
+// The two files of the work directory, which is the whole search path. Arrays,
+// so that sizeof counts the terminating zero.
+constexpr char FONT_NAME[] = "f";
+constexpr char PAGE_NAME[] = "p";
+
 std::string work_dir;
 
-void write_file(const std::string &path, const void *data, size_t size)
+// Ends the run for a fault of the target itself, not of the loader.
+[[noreturn]] void fail(const std::string &what)
 {
+    fprintf(stderr, "fuzz_bmfont: %s\n", what.c_str());
+    abort();
+}
+
+// The host path of a file in the work directory.
+std::string work_path(const char *name)
+{
+    return work_dir + "/" + name;
+}
+
+void write_file(const char *name, std::string_view content)
+{
+    const std::string path = work_path(name);
     FILE *out = fopen(path.c_str(), "wb");
-    if (!out || fwrite(data, 1, size, out) != size) {
-        fprintf(stderr, "fuzz_bmfont: cannot write %s\n", path.c_str());
-        abort();
-    }
+    if (!out || fwrite(content.data(), 1, content.size(), out) != content.size())
+        fail("cannot write " + path);
     fclose(out);
 }
 
-void write_page(const std::string &path)
+void write_page()
 {
     uint8_t pixels[PAGE_WIDTH * PAGE_HEIGHT];
     static const uint8_t levels[3] = {0, 127, 255};
@@ -65,22 +83,20 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
     spng_set_ihdr(enc, &ihdr);
-    if (spng_encode_image(enc, pixels, sizeof pixels, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-        fprintf(stderr, "fuzz_bmfont: cannot encode the page\n");
-        abort();
-    }
+    if (spng_encode_image(enc, pixels, sizeof pixels, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
+        fail("cannot encode the page");
     size_t length = 0;
     int error = 0;
     void *png = spng_get_png_buffer(enc, &length, &error);
-    write_file(path, png, length);
+    write_file(PAGE_NAME, std::string_view(static_cast<const char *>(png), length));
     free(png);
     spng_ctx_free(enc);
 }
 
 void remove_work_dir()
 {
-    remove((work_dir + "/f").c_str());
-    remove((work_dir + "/p").c_str());
+    remove(work_path(FONT_NAME).c_str());
+    remove(work_path(PAGE_NAME).c_str());
     remove(work_dir.c_str());
 }
 
@@ -93,7 +109,7 @@
         abort();
     work_dir = pattern;
     atexit(remove_work_dir);
-    write_page(work_dir + "/p");
+    write_page();
     char *paths[] = {pattern};
     fs_init("fuzz_bmfont", 1, paths);
 }
@@ -107,24 +123,23 @@
     file += content;
 }
 
-// Takes up to count bytes from the input, zero-filled past its end.
-std::string take(const uint8_t *&data, size_t &size, size_t count)
+// Takes up to count bytes from the front of the input, zero-filled past its
+// end.
+std::string take(std::string_view &input, size_t count)
 {
-    std::string bytes(count, '\0');
-    size_t n = count < size ? count : size;
-    memcpy(bytes.data(), data, n);
-    data += n;
-    size -= n;
+    std::string bytes(input.substr(0, count));
+    input.remove_prefix(bytes.size());
+    bytes.resize(count);
     return bytes;
 }
 
-std::string well_formed_file(const uint8_t *data, size_t size)
+std::string well_formed_file(std::string_view input)
 {
     std::string file = "BMF\x03";
-    append_block(file, 1, take(data, size, 14) + std::string("F\0", 2));
-    append_block(file, 2, take(data, size, 15));
-    append_block(file, 3, std::string("p\0", 2));
-    append_block(file, 4, take(data, size, size - size % 20));
+    append_block(file, 1, take(input, 14) + std::string("F\0", 2));
+    append_block(file, 2, take(input, 15));
+    append_block(file, 3, std::string(PAGE_NAME, sizeof PAGE_NAME));
+    append_block(file, 4, take(input, input.size() - input.size() % 20));
     return file;
 }
 
@@ -143,13 +158,12 @@
     set_up();
     if (size == 0)
         return 0;
-    if (data[0] & 1) {
-        write_file(work_dir + "/f", data + 1, size - 1);
-    } else {
-        const std::string file = well_formed_file(data + 1, size - 1);
-        write_file(work_dir + "/f", file.data(), file.size());
-    }
-    font *f = create_font(strdup("f"));
+    const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (data[0] & 1)
+        write_file(FONT_NAME, input);
+    else
+        write_file(FONT_NAME, well_formed_file(input));
+    font *f = create_font(strdup(FONT_NAME));
     if (!f)
         return 0;
     render(f, "The quick brown fox\njumps over\n\n the lazy dog. 0123456789 !?", 40, 0);
